Opening a parameter file refuses a value such as 0.500000 as too long, although its last zeros add nothing to the number. A value that is too long only through zeros ending its decimals, or a bare decimal point, should be accepted with its number unchanged. Values that would lose a digit that counts must still be refused.

Each value is read into a token buffer of kValueTokenSize, which is one more than the 8 bytes of a ParamText slot, and any token of 8 or more characters is refused with MSG_VALUE_TOO_LONG. The existing comment gives the reason: cutting a number would change it. That is not true of zeros at the end of the decimals. A program that writes a fixed number of decimals easily produces such values, and the user then has to trim the file by hand.

I shorten the token before the length test and leave that test as it is. Widening the slots is not an option, because ParamText is declared in a shared header and its size is relied on elsewhere. The token buffer has to grow, though. At its present size 1.0000005 arrives as 1.000000, and dropping zeros from that would silently lose the 5. With 32 bytes ordinary numbers arrive whole, and a token that fills the buffer is left alone because it may have been cut, so it is still refused.

Only a token that is too long is touched, so 5.00 keeps its text. Everything after the first point must be digits; otherwise the last zero of 1.0000E+10 would be taken from the exponent. Zeros are dropped only until the value fits, and the loop cannot pass the point. If the point ends up last, it goes too. Text before the point is not checked, since this step tests length and not whether the value is a number.

Today 0.500000 has 8 characters and is refused; with the change it is stored as 0.50000. Likewise 1234567.0 becomes 1234567, while 12345678.0 becomes 12345678 and is still refused. A test should pin these down together with 1.0000005, the exponent case and a token longer than the buffer. A later save probably writes the shortened text, which is the same number. Fitted values from a study probably come through this reader as well, so they would gain the same tolerance.

@@ -12,8 +12,23 @@
 char ParamTitle[kTitleChars * 4 + 1];
 char ParamText[kParamCount][8];
 
-// A value token one character longer than a slot holds shows that it does not fit.
-constexpr int kValueTokenSize = sizeof ParamText[0] + 1;
+// Room for a value token with more decimals than a slot holds.
+constexpr int kValueTokenSize = 32;
+
+// Shortens a value too long for its slot by the zeros that end its decimals,
+// and by a point left bare: the number stays the same.
+static void DropSpareZeros(char* token)
+{
+    size_t length = std::strlen(token);
+    // A token that fills its buffer may have been cut: it stays too long.
+    if (length < sizeof ParamText[0] || length >= kValueTokenSize - 1) return;
+    // Only digits may follow the point: the zeros of an exponent count.
+    const char* point = std::strchr(token, '.');
+    if (!point || point[1 + std::strspn(point + 1, "0123456789")] != '\0') return;
+    while (length >= sizeof ParamText[0] && token[length - 1] == '0') length--;
+    if (token[length - 1] == '.') length--;
+    token[length] = '\0';
+}
 
 void NewDocument()
 {
@@ -40,8 +55,9 @@
     for (int p = 0; p < kParamCount; p++) {
         char token[kValueTokenSize];
         if (!NextParamToken(token, sizeof token, nullptr, " \t\r\n", hwndOwner, name)) return 0;
-        // Cutting a number would change it: a value that does not fit is
-        // refused, and its line named.
+        DropSpareZeros(token);
+        // Cutting more would change the number: a value that still does not
+        // fit is refused, and its line named.
         if (std::strlen(token) >= sizeof ParamText[0]) {
             ShowNumberedMessage(hwndOwner, MSG_VALUE_TOO_LONG, LastParamTokenLine(), name);
             return 0;
